The behaviour stack tests say too little about a behaviour that has another one on top of it. Actors depend on a covered behaviour staying idle, taking over again once the top finishes, and never hearing of hits or contacts meant for the top. Behaviours may also push onto the stack, or replace all of it, from inside their own update, and a destroyed actor must release what was covered as well as what was current. Please have the tests pin these cases down, so that a change to the stack cannot break them unnoticed. Every existing check should stay.

The stack exists so that one behaviour can interrupt another and then hand the actor back. The opening comment of the tests speaks of what starts, what steers, what is popped and what is released. It does not mention the behaviour waiting underneath, and that is the part most likely to go wrong unnoticed, because a mistake there shows only when two behaviours are stacked and the lower one has already been running.

The lines around the gap show this. The waiter test for a destroyed actor pushes exactly one behaviour onto `doomed`, so it says nothing about a second one beneath it. The test with `brain` ends by checking that `disengages` is 1 on a single current behaviour. With only one behaviour on the stack, an actor that told every stacked behaviour about a hit would give the same counts as one that told only the top.

The program itself is not known to be wrong here, so I want stronger tests and no change to `Actor`. `ActorBehaviour` is documented as a unit whose top instance is started, updated every frame and asked where the actor wants to go. That sentence is the contract I check. Where the headers leave something open, I stay away from it, because a test should not freeze a detail that nobody promised.

One such detail is whether `start` runs a second time when a covered behaviour comes back. Neither the header comment nor the name `kNotStarted` settles it, so I do not assert a start count for a resumed behaviour. I look at `updates` instead. The count must stand still while the behaviour is covered and must grow again afterwards, which is what the actor's user actually notices.

For the pause case I let the lower behaviour run for 0.1 seconds, remember its `updates`, and push another on top. After one frame the new one is current and `behaviourTime` equals `kDt`, since the clock belongs to the current behaviour and has counted a single frame. Another 0.1 seconds later the lower count must still equal the remembered number. An actor that updated the whole stack would add to it every frame and fail there.

Steering deserves its own case, because updates and steering are separate calls in `ActorBehaviour`. With the actor at x 6 and z 6, I give the lower behaviour a target 6 units along x and the top one a target 6 units along z. After 2.5 seconds the actor should stand near x 6, z 12. A stack that mixed the two targets would pull x away from 6, and the tolerance of 0.3 would catch that.

Once the top is finished, the same actor should end near x 12, z 6. That leg is a diagonal of about 8.5 units, so I allow 4 seconds for it. The test cares about where the actor arrives and not about how fast it gets there, so a generous time is better than a tight one that would break when walking speed or acceleration is tuned.

The next group concerns pushing from inside an update. The existing test with `fatal` has a behaviour kill its own actor, which clears the stack while the behaviour's code is still running. Two gentler operations carry a similar danger. Pushing on top can grow the `behaviours` vector while one of its elements is being updated, and pushing with the clear argument set drops the very behaviour that is making the call.

For the first I have a behaviour push a helper once from its `onUpdate`. After that frame the stack holds two behaviours and the helper is not done. On the next frame the helper is current and the caller's `updates` has not moved. When the helper finishes, the caller is current again and `live` is 1, so the helper has really been released. A captured flag limits the push to once, which avoids depending on whether `updates` is raised before or after `onUpdate` runs.

For the second I stack two behaviours and let the upper one replace everything from its `onUpdate`, then write to its own `modeTime` after the call. That write is the point of the case: under the address sanitizer it would expose a caller that was released too early. When the frame ends, `live` must be 1, because both old behaviours are gone and only the replacement remains. One frame later the replacement is current and has started once.

The destroyed actor case I prefer to widen rather than duplicate. Today a single behaviour is pushed and `done(waited)` is true after `destroy(doomed)`. I put a covered behaviour under the waited one and first check that neither is done, so that the later answer cannot be true for the wrong reason. After the actor goes, the original check stays, the covered handle must have expired, and `live` must be 0.

For hits and contacts I reuse the arrangement the suite already relies on, a hostile actor of class 53 placed one unit away, and I put two behaviours on the stack. The top must count at least one contact and exactly one hurt, with `hurtBy` naming the foe. The lower one must show 0 contacts, 0 hurts and a null `hurtBy`. If the actor told the whole stack, the lower hurt count would be 1 instead of 0.

Most of these cases need a raw pointer to a fresh `ScriptedBehaviour` placed on top, so a small fixture helper is worth having. It returns a pointer and not a handle, because the tests set targets and read counters on the derived type. The price is that the pointer dangles once the behaviour is popped, so I say so in its comment and never touch the top again after it has been popped.

The fixture's `TearDown` already expects `live` to be 0 after the world has gone, so each new case is also checked for leaks without extra work. All the calls are ones that `Actor`, `ActorBehaviour` and the test world already offer, so no new include is needed. The one thing I infer rather than read is how `Actor` steps its stack, which probably switches to the new top before updating it, and I keep to expectations that the existing checks and header comments support.

@@ -1,5 +1,6 @@
-// The behaviour stack: what starts, what steers, what is popped and released, and that
-// nobody reaches a behaviour or an actor that has gone.
+// The behaviour stack: what starts, what steers, what waits underneath, what is popped and
+// released, what a behaviour may do to the stack from its own update, and that nobody reaches
+// a behaviour or an actor that has gone.
 #include "support/ActorWorld.h"
 
 namespace {
@@ -23,6 +24,13 @@
         ActorWorld::TearDown();
         EXPECT_EQ(ScriptedBehaviour::live, 0) << "every behaviour is released";
     }
+    // Puts a fresh behaviour on top of whatever is stacked. The stack owns it, so the pointer is
+    // good only until the behaviour is popped or cleared.
+    ScriptedBehaviour* pushOnTop() {
+        auto* behaviour = new ScriptedBehaviour(actor);
+        actor->pushBehaviour(behaviour, false);
+        return behaviour;
+    }
     // A waiter's view of a behaviour it handed to the stack, as a sequence polls it.
     static bool done(const std::weak_ptr<ActorBehaviour>& handle) {
         // The lock keeps the behaviour alive while its state is read. An expired handle counts as
@@ -77,6 +85,40 @@
     EXPECT_FLOAT_EQ(actor->behaviourTime, kDt);
 }
 
+TEST_F(BehaviourStackTest, ACoveredBehaviourIsIdleUntilItIsOnTopAgain) {
+    ScriptedBehaviour* below = pushOnTop();
+    run(0.1f);
+    const int updatesBefore = below->updates;
+    EXPECT_GT(updatesBefore, 0);
+    ScriptedBehaviour* top = pushOnTop();
+    frame();
+    EXPECT_EQ(actor->behaviour(), top);
+    // The time the lower behaviour ran does not count for the one that covers it.
+    EXPECT_FLOAT_EQ(actor->behaviourTime, kDt);
+    run(0.1f);
+    EXPECT_EQ(below->updates, updatesBefore) << "only the top is updated";
+    top->finish();
+    run(0.1f);
+    EXPECT_EQ(actor->behaviour(), below);
+    EXPECT_GT(below->updates, updatesBefore);
+}
+
+TEST_F(BehaviourStackTest, TheTopSteersAloneAndTheCoveredOneAfterIt) {
+    // From x 6, z 6 the two targets lie along different axes, so any mixing of them shows.
+    ScriptedBehaviour* below = pushOnTop();
+    below->steerTarget = actor->position + vec3(6, 0, 0);
+    ScriptedBehaviour* top = pushOnTop();
+    top->steerTarget = actor->position + vec3(0, 0, 6);
+    run(2.5f);
+    EXPECT_NEAR(actor->position.x, 6.0f, 0.3f);
+    EXPECT_NEAR(actor->position.z, 12.0f, 0.3f);
+    top->finish();
+    // The way to the other target is a diagonal of about 8.5 units.
+    run(4.0f);
+    EXPECT_NEAR(actor->position.x, 12.0f, 0.3f);
+    EXPECT_NEAR(actor->position.z, 6.0f, 0.3f);
+}
+
 TEST_F(BehaviourStackTest, AWaiterMayHoldAPoppedBehaviourToReadIt) {
     auto* talk = new ScriptedBehaviour(actor);
     std::weak_ptr<ActorBehaviour> waited = actor->pushBehaviour(talk, true);
@@ -106,6 +148,48 @@
     EXPECT_TRUE(done(replacement)) << "a waiter sees a cleared behaviour as done";
     // Pushing nothing gives an empty handle rather than a crash.
     EXPECT_EQ(actor->pushBehaviour(nullptr, false).lock(), nullptr);
+}
+
+TEST_F(BehaviourStackTest, ABehaviourMayCoverItselfFromItsOwnUpdate) {
+    ScriptedBehaviour* caller = pushOnTop();
+    std::weak_ptr<ActorBehaviour> helper;
+    bool called = false;
+    caller->onUpdate = [&](ScriptedBehaviour& self) {
+        // Once only: the caller is updated again after the helper has finished.
+        if (called) return;
+        called = true;
+        helper = self.actor->pushBehaviour(new ScriptedBehaviour(self.actor), false);
+    };
+    frame();
+    ASSERT_FALSE(done(helper));
+    EXPECT_EQ(actor->behaviourCount(), 2u);
+    const int updatesBefore = caller->updates;
+    frame();
+    EXPECT_EQ(actor->behaviour(), helper.lock().get());
+    EXPECT_EQ(caller->updates, updatesBefore);
+    helper.lock()->finish();
+    frame();
+    EXPECT_EQ(actor->behaviour(), caller);
+    EXPECT_EQ(ScriptedBehaviour::live, 1) << "the helper is released";
+}
+
+TEST_F(BehaviourStackTest, ABehaviourMayReplaceTheStackFromItsOwnUpdate) {
+    pushOnTop();
+    ScriptedBehaviour* caller = pushOnTop();
+    ScriptedBehaviour* next = nullptr;
+    caller->onUpdate = [&next](ScriptedBehaviour& self) {
+        next = new ScriptedBehaviour(self.actor);
+        self.actor->pushBehaviour(next, true);
+        // The stack has let go of the caller, but it must live until its update returns.
+        self.modeTime = 1.0f;
+    };
+    frame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ScriptedBehaviour::live, 1) << "only the replacement is left";
+    EXPECT_EQ(actor->behaviourCount(), 1u);
+    frame();
+    EXPECT_EQ(actor->behaviour(), next);
+    EXPECT_EQ(next->starts, 1);
 }
 
 TEST_F(BehaviourStackTest, ABehaviourThatEndsItsOwnActorStaysValidToTheEndOfItsUpdate) {
@@ -128,11 +212,15 @@
 TEST_F(BehaviourStackTest, AWaiterOutlivesTheActor) {
     TestActor* doomed = actorAt({12, 0, 12});
     frame();
-    // The handle is weak, so it does not keep the behaviour alive once the actor is destroyed.
-    std::weak_ptr<ActorBehaviour> waited = doomed->pushBehaviour(new ScriptedBehaviour(doomed), true);
-    frame();
+    // The handles are weak, so they do not keep the behaviours alive once the actor is destroyed.
+    std::weak_ptr<ActorBehaviour> covered = doomed->pushBehaviour(new ScriptedBehaviour(doomed), true);
+    std::weak_ptr<ActorBehaviour> waited = doomed->pushBehaviour(new ScriptedBehaviour(doomed), false);
+    frame();
+    EXPECT_FALSE(done(covered) || done(waited));
     destroy(doomed);
     EXPECT_TRUE(done(waited));
+    EXPECT_TRUE(covered.expired()) << "a covered behaviour goes with its actor too";
+    EXPECT_EQ(ScriptedBehaviour::live, 0);
 }
 
 TEST_F(BehaviourStackTest, HurtContactAndDisengageReachTheCurrentBehaviour) {
@@ -150,6 +238,23 @@
     EXPECT_EQ(brain->hurtBy, foe);
     actor->disengage();
     EXPECT_EQ(brain->disengages, 1);
+}
+
+TEST_F(BehaviourStackTest, HurtAndContactDoNotReachACoveredBehaviour) {
+    ScriptedBehaviour* below = pushOnTop();
+    // The lower one has been current itself, so it is covered and not merely waiting to start.
+    frame();
+    ScriptedBehaviour* top = pushOnTop();
+    frame();
+    TestActor* foe = actorAt({7, 0, 6}, Actor::kHostileSide, 53);
+    run(0.1f);
+    foe->attack(actor, 1, 1.0f);
+    EXPECT_GT(top->contacts, 0);
+    EXPECT_EQ(top->hurts, 1);
+    EXPECT_EQ(top->hurtBy, foe);
+    EXPECT_EQ(below->contacts, 0);
+    EXPECT_EQ(below->hurts, 0);
+    EXPECT_EQ(below->hurtBy, nullptr);
 }
 
 TEST_F(BehaviourStackTest, WithoutBehavioursItWalksToItsWalkTargetAtItsWalkSpeed) {
